The driver's `control` command reports made-up values when the control gives no answer. If the dialog's thread is stuck, or the window disappears partway through, a check box comes out as `"checked": false` and a track bar's position and range come out as -1, with exit code 0. A scenario that asserts a box is unchecked would then pass against a hung dialog. Make the command fail in that case, with `null` on stdout, a reason on stderr and exit code 1. An unanswered request for the control's text should count as a failure too. The output for controls that answer must stay the same.

The weak point is `Ask`. It sends a message with `SendMessageTimeoutW`, waits up to 5000 ms, and returns -1 when the call fails. Its return type is a plain `LRESULT`, so the caller receives the failure as if it were an answer. `Control` never checks for it: it compares the value with `BST_CHECKED` or passes it straight to `std::to_string`, and the JSON gives no hint that the question went unanswered.

Take a ticked check box whose dialog thread is stuck. `Ask(window, BM_GETCHECK)` times out and returns -1, and `BST_CHECKED` is 1, so the comparison is false and the output says `"checked": false`. That is the opposite of the real state, and it looks exactly like a box that is really clear. For a stuck track bar, `position`, `min`, `max`, `line`, `page` and `tics` would all be -1. Each of the six questions can also use up its own 5000 ms, so the wrong result may take half a minute to arrive.

The smallest repair would be to test for -1 in `Control`, but -1 is a legitimate answer. A track bar with a range from -10 to 10 can sit at position -1, and its minimum can be -1 as well. A check on the value would turn a correct reading into a failure. Success therefore has to travel separately from the value: `Ask` will return a `bool` and put the result into an `LRESULT&`. The optional `wParam` and `lParam` stay at the end, with their defaults.

The text has the same problem. `Control` takes it from `TextOf`, which returns a plain string, so a timeout there probably ends up as an empty text. I don't want to change `TextOf`, because other commands use it and may rely on getting a string whatever happens. Instead, `Control` can send `WM_GETTEXT` through `Ask` into its own buffer of 1024 characters. That makes the text subject to the same 5000 ms limit as the other questions. It also covers a control that is neither a button nor a track bar, for which the text is the only thing asked by message.

All failures should look alike, so a small helper, `NoAnswer`, writes the message number and `GetLastError()` to stderr, prints `null` and returns 1. `null` with exit code 1 is already how `Control` responds to a handle that is not a window, so the calling side should meet nothing new, though its handling of that result is worth a check. Since the JSON is printed only at the end, returning early cannot leave half an object on stdout. The stuck check box from above now fails at its first question: stderr names message 0x000D, which is `WM_GETTEXT`, and no `checked` value is printed.

For the track bar, six separate checks would bury the list of fields. A local table of name and message, walked by one loop, keeps a single check and preserves the present order from `position` to `tics`. The first unanswered question ends the command, so a stuck control costs one timeout instead of several. A healthy track bar at position -1 still prints `"position": -1`, because `std::to_string` receives the same `LRESULT` as before.

A window destroyed between two questions takes the same path, since the send to a dead handle fails and `Ask` reports that. A control that answers slowly but within 5000 ms is still read normally. A `TSpeedButton` that answers 0 to `BM_GETCHECK` is still reported as not checked, because 0 is a real answer. The `enabled` field does not go through `Ask`, so it needs no change.

A test should pin down both sides. One case needs a control whose thread does not serve messages for longer than the timeout, and should expect `null`, exit code 1 and something on stderr. The other should read a track bar with a negative range at position -1 and expect that number with exit code 0, which guards against anyone bringing back -1 as an error marker.

@@ -869,14 +869,26 @@
     return 0;
 }
 
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+// False when the window gave no answer, being stuck or gone. That cannot be told by the
+// answer itself: -1 is a position a track bar may have.
+bool Ask(HWND window, UINT message, LRESULT& answer, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result)) return -1;
-    return LRESULT(result);
-}
-
-// The state of a check box, button, speed button or track bar of another process.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result)) return false;
+    answer = LRESULT(result);
+    return true;
+}
+
+// Reports a question that Ask got no answer to; returns the exit code.
+int NoAnswer(UINT message)
+{
+    std::fprintf(stderr, "no answer to message 0x%04X (error %lu)\n", message, GetLastError());
+    std::puts("null");
+    return 1;
+}
+
+// The state of a check box, button, speed button or track bar of another process; null
+// when the window is gone or leaves a question unanswered.
 int Control(int argc, char** argv)
 {
     if (argc < 3) return Usage();
@@ -886,18 +898,28 @@
         return 1;
     }
     std::wstring name = ClassOf(window);
+    LRESULT answer = 0;
+    wchar_t text[1024] = {};
+    if (!Ask(window, WM_GETTEXT, answer, 1024, reinterpret_cast<LPARAM>(text))) return NoAnswer(WM_GETTEXT);
     std::string json = "{\"class\": " + Quoted(name);
-    json += ", \"text\": " + Quoted(TextOf(window));
+    json += ", \"text\": " + Quoted(text);
     json += std::string(", \"enabled\": ") + (IsWindowEnabled(window) ? "true" : "false");
-    if (lstrcmpiW(name.c_str(), L"Button") == 0 || name == L"TSpeedButton")
-        json += std::string(", \"checked\": ") + (Ask(window, BM_GETCHECK) == BST_CHECKED ? "true" : "false");
+    if (lstrcmpiW(name.c_str(), L"Button") == 0 || name == L"TSpeedButton") {
+        if (!Ask(window, BM_GETCHECK, answer)) return NoAnswer(BM_GETCHECK);
+        json += std::string(", \"checked\": ") + (answer == BST_CHECKED ? "true" : "false");
+    }
     if (lstrcmpiW(name.c_str(), TRACKBAR_CLASSW) == 0) {
-        json += ", \"position\": " + std::to_string(Ask(window, TBM_GETPOS));
-        json += ", \"min\": " + std::to_string(Ask(window, TBM_GETRANGEMIN));
-        json += ", \"max\": " + std::to_string(Ask(window, TBM_GETRANGEMAX));
-        json += ", \"line\": " + std::to_string(Ask(window, TBM_GETLINESIZE));
-        json += ", \"page\": " + std::to_string(Ask(window, TBM_GETPAGESIZE));
-        json += ", \"tics\": " + std::to_string(Ask(window, TBM_GETNUMTICS));
+        const struct {
+            const char* Name;
+            UINT Message;
+        } questions[] = {
+            {"position", TBM_GETPOS},    {"min", TBM_GETRANGEMIN},  {"max", TBM_GETRANGEMAX},
+            {"line", TBM_GETLINESIZE},   {"page", TBM_GETPAGESIZE}, {"tics", TBM_GETNUMTICS},
+        };
+        for (const auto& question : questions) {
+            if (!Ask(window, question.Message, answer)) return NoAnswer(question.Message);
+            json += std::string(", \"") + question.Name + "\": " + std::to_string(answer);
+        }
     }
     std::puts((json + "}").c_str());
     return 0;
